The export byte tests compare only the gathered result of `ReadEveryVersion` with retrieval. `ReadEachVersionFrom`, which hands entries to a sink one by one, is never called directly here. So nothing pins down which earlier entry a repeated address table is reported as, or that salvage leaves out failing entries and goes on. Please cover both: the sink must give retrieval's bytes and errors in file order, repeated tables must be reported as the header promises, and salvage must leave out the entries that retrieval cannot read or that the check rejects.

The tests reach the one-open reader only through `InOneOpen`, which calls `ReadEveryVersion` and keeps an error code, the printed text and a vector of byte strings. That is the convenience form. The header declares a second entry point, `ReadEachVersionFrom`, with a richer contract: it hands each entry to a sink with an index, a `same` index and a bytes pointer, and it accepts an optional `VersionSalvage`. None of these can be observed through the vector that `InOneOpen` compares.

This matters because the gathered vector hides exactly the part that can go wrong. The header says that, without keyword values, an entry sharing its address table with an earlier entry arrives with `same` set to that entry's index and with empty bytes. A reader that decoded the table again and passed `same == k` would produce the same vector. So would one that announced a repeat but also filled the bytes. Every present comparison would accept both.

Salvage is in a similar position. The header promises that `Check` is consulted before an entry is read, that `LeaveOut` is told of each entry left out, and that the read then goes on with the next one. The present damage loop asks only for the first error and for what came before it. It therefore says nothing about the entries after a failure, and those are the ones salvage exists to save.

I want one helper that opens the archive, calls `ReadEachVersionFrom` and records everything the sink and `LeaveOut` are told. `ThroughSink` does this. It stores each call as a `SinkEntry` and rebuilds the content list afterwards by following `same`, so the result can be compared with the `Outcome` that `ByRetrieval` gives. The sink moves the string out of the pointer, which the header allows, so taking the bytes is exercised as well.

The checks on the recorded entries run after the stdout capture has ended. GoogleTest normally prints its failures on standard output, so a check failing inside the sink would put its message into the captured text and lose it. For the same reason the helper reports a bad index with `ADD_FAILURE` and stops, rather than indexing past the end of the content vector.

The result of `VcfClose` is deliberately dropped. Its header says that a read-mode handle gives 804 when the stream's error indicator is set, and some damaged archives may leave it set. The error under test is the one from the read itself, and mixing the two would make a salvaged read look failed. If `VcfOpen` fails, its code becomes the result and no read is attempted.

For the expected errors I need retrieval of a single entry that does not stop the loop. `ByRetrieval` stops at the first error, which is right for its purpose, so I move the request by revision into `RetrieveEntry` and let both uses call it. `ByRetrieval` still builds the same `VersionSpec`, with `VS_BY_REVISION` and the entry's revision, and still breaks before the push.

On sound archives, the sink read has to give the same bytes as retrieval, print nothing and hand on every index in order. The expected `same` comes from the history itself: `FirstOfTable` finds the first entry with an equal `lAddrHdr`. With keyword values the expectation is simply `k`, because two entries of one table can then differ in their values. Deriving this from the headers keeps the check true for a fixture that shares tables and for one that does not.

The spec list gains a copy of the text archive with a sixth revision that has the same two lines as the fifth, one of which holds keywords. The fixture builder probably stores one table for both, but I do not want the coverage to depend on that. I also keep this as a spec of its own, added at the end, so that the damage cases, which use `Specs()[0]`, still work on the same archive.

To be sure that a repeated table is really tested, a separate test sets the fourth entry's `lAddrHdr` in the in-memory history to the first entry's. The read takes its entries from the history it is passed, so the archive needs no change. Without keyword values, the fourth call must carry `k` 3, `same` 0 and an empty string, while the fifth keeps `same` 4. With them, the fourth carries `same` 3 and bytes of its own. `ReadEveryVersion` on the same history must still gather the first entry's bytes at index 3. Today no check would notice if `same` came as 3 in the first case.

For damaged archives there are two reads. The first has no salvage and must match the existing expectation: the same code, the same printed lines and the same bytes before the failure. The second has a `Check` that always returns 0, so only failing reads leave entries out. Its pairs of index and code must equal those obtained by retrieving every entry separately, and its bytes must equal those of the entries that retrieval can read. The return code must be 0, since the header says that with salvage no entry fails the read.

I do not compare the printed lines of the salvaging read. The header describes the error lines for a read that fails but does not say what salvage prints, so pinning that would invent a requirement. For a similar reason I do not test a repeated table whose first entry was left out, because the header does not spell out what `same` should be there.

Rejection by `Check` needs a sound archive, otherwise a failing read could explain the result. With five entries and a `Check` that gives 803 for index 1 and 804 for index 3, the question must be asked for 0 to 4 in order. `LeaveOut` must receive (1, 803) and (3, 804), and the sink must get 0, 2 and 4 with the bytes retrieval gives for them. Two different codes show that each one is passed through unchanged and not replaced by a fixed error.

The test with the lying header also gets the sink read. It has a single version, and retrieval is already pinned there to 803 and "Line Header corrupt". The sink read must give the same code and text and hand nothing on, because the only entry fails. Together with the other cases, this compares the direct entry point with retrieval in each existing test as well as in one of the two new ones.

@@ -1,15 +1,20 @@
 // Every version of an archive read in one open against retrieval version by
 // version: the same bytes for archives of every layout and coding, with and
 // without keyword values, and the same error and diagnostic lines for
-// damaged ones.
+// damaged ones. The same entry by entry through a sink, where a repeated
+// address table is named and not decoded again, and with salvage, which
+// leaves out the entries that fail and goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/frame/string.h"
 #include "lib/frame/vcapp.h"
 #include "lib/store/history.h"
+#include "lib/store/vcf.h"
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/fixturepatch.h"
 #include "tests/support/runprog.h"
@@ -26,6 +31,15 @@
   std::string printed;
 };
 
+// One entry of the history through retrieval.
+ErrorCode RetrieveEntry(const std::string& path, const HistoryVersion& v, bool expand,
+                        std::string* bytes) {
+  VersionSpec spec{};
+  spec.Flags = VS_BY_REVISION;
+  spec.Revision = v.Hdr.Revision;
+  return RetrieveVersionBytes(path.c_str(), &spec, expand, bytes);
+}
+
 // The capture spans the whole loop, so printed holds the output of every version tried, the
 // failing one included. Versions are asked for by revision number in the order the history lists
 // them, which is the order InOneOpen has to match.
@@ -33,11 +47,8 @@
   Outcome o;
   testing::internal::CaptureStdout();
   for (const HistoryVersion& v : h.Versions) {
-    VersionSpec spec{};
-    spec.Flags = VS_BY_REVISION;
-    spec.Revision = v.Hdr.Revision;
     std::string bytes;
-    o.rc = RetrieveVersionBytes(path.c_str(), &spec, expand, &bytes);
+    o.rc = RetrieveEntry(path, v, expand, &bytes);
     // Leaving before the push means a failing version adds no bytes. It is a break and not a
     // return because the capture must still be ended: GoogleTest allows only one stdout capture at
     // a time, and the next one would abort.
@@ -54,6 +65,59 @@
   o.rc = ReadEveryVersion(path.c_str(), h, expand, &o.bytes);
   o.printed = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// One call of the sink, as it came.
+struct SinkEntry {
+  size_t k;
+  size_t same;
+  std::string bytes;
+};
+
+struct SinkOutcome {
+  Outcome all;  // bytes: the content of each entry handed on, repeats filled in
+  std::vector<SinkEntry> handed;
+  std::vector<std::pair<size_t, ErrorCode>> leftOut;
+};
+
+// Reads with salvage when check is given, and without it otherwise.
+SinkOutcome ThroughSink(const std::string& path, const ArchiveHistory& h, bool expand,
+                        std::function<ErrorCode(size_t)> check = nullptr) {
+  SinkOutcome o;
+  VersionSink sink = [&o](size_t k, size_t same, std::string* bytes) {
+    o.handed.push_back({k, same, std::move(*bytes)});
+  };
+  VersionSalvage salvage;
+  salvage.Check = check;
+  salvage.LeaveOut = [&o](size_t k, ErrorCode rc) { o.leftOut.emplace_back(k, rc); };
+  VcfHandle vcf{};
+  testing::internal::CaptureStdout();
+  o.all.rc = VcfOpen(path.c_str(), VCF_READ, &vcf);
+  if (!o.all.rc) {
+    o.all.rc = ReadEachVersionFrom(&vcf, h, expand, sink, check ? &salvage : nullptr);
+    // Its result is dropped: after a failed read the close may give an error of its own.
+    VcfClose(&vcf);
+  }
+  o.all.printed = testing::internal::GetCapturedStdout();
+  // Checked only now, since a failure reported during the capture would be swallowed by it.
+  std::vector<std::string> content(h.Versions.size());
+  for (const SinkEntry& e : o.handed) {
+    if (e.k >= content.size() || e.same > e.k) {
+      ADD_FAILURE() << "entry " << e.k << " handed on as " << e.same;
+      break;
+    }
+    EXPECT_TRUE(e.same == e.k || e.bytes.empty()) << "entry " << e.k;
+    content[e.k] = e.same == e.k ? e.bytes : content[e.same];
+    o.all.bytes.push_back(content[e.k]);
+  }
+  return o;
+}
+
+// The first entry with the address table of entry k: k itself when no earlier one has it.
+size_t FirstOfTable(const ArchiveHistory& h, size_t k) {
+  size_t i = 0;
+  while (h.Versions[i].Hdr.lAddrHdr != h.Versions[k].Hdr.lAddrHdr) i++;
+  return i;
 }
 
 FixtureVersion Ver(uint16_t rev, uint16_t parent, std::vector<std::string> lines,
@@ -96,6 +160,10 @@
                              std::string(255, '\xff')}),
                   Ver(2, 1, {}), Ver(7, 2, {"$Revision:$", std::string("\r\n\0", 3)})};
   specs.push_back(bin);
+  // The lines of revision 5 once more: one content, but different keyword values.
+  FixtureSpec repeated = text;
+  repeated.Versions.push_back(Ver(6, 5, {"/* $Name: $ $Revision: $ */\r\n", "a\r\n"}));
+  specs.push_back(repeated);
   return specs;
 }
 
@@ -115,6 +183,15 @@
       EXPECT_EQ(got.rc, 0);
       EXPECT_EQ(got.bytes, want.bytes) << spec.SourceName << " expand " << expand;
       EXPECT_EQ(got.printed, "");
+      SinkOutcome each = ThroughSink(path, h, expand);
+      EXPECT_EQ(each.all.rc, 0);
+      EXPECT_EQ(each.all.bytes, want.bytes) << spec.SourceName << " expand " << expand;
+      EXPECT_EQ(each.all.printed, "");
+      ASSERT_EQ(each.handed.size(), h.Versions.size());
+      for (size_t k = 0; k < each.handed.size(); k++) {
+        EXPECT_EQ(each.handed[k].k, k);
+        EXPECT_EQ(each.handed[k].same, expand ? k : FirstOfTable(h, k));
+      }
     }
   }
 }
@@ -164,7 +241,78 @@
     EXPECT_EQ(got.printed, want.printed) << c.what;
     // Versions read before the error must match too, not just the error.
     EXPECT_EQ(got.bytes, want.bytes) << c.what;
-  }
+    SinkOutcome each = ThroughSink(path, h, false);
+    EXPECT_EQ(each.all.rc, want.rc) << c.what;
+    EXPECT_EQ(each.all.printed, want.printed) << c.what;
+    EXPECT_EQ(each.all.bytes, want.bytes) << c.what;
+    // Salvage goes on after an error, so here retrieval is asked for every entry.
+    std::vector<std::string> sound;
+    std::vector<std::pair<size_t, ErrorCode>> failing;
+    testing::internal::CaptureStdout();
+    for (size_t k = 0; k < h.Versions.size(); k++) {
+      std::string bytes;
+      ErrorCode rc = RetrieveEntry(path, h.Versions[k], false, &bytes);
+      if (rc) failing.emplace_back(k, rc);
+      else sound.push_back(bytes);
+    }
+    testing::internal::GetCapturedStdout();
+    SinkOutcome kept = ThroughSink(path, h, false, [](size_t) -> ErrorCode { return 0; });
+    EXPECT_EQ(kept.all.rc, 0) << c.what;
+    EXPECT_EQ(kept.leftOut, failing) << c.what;
+    EXPECT_EQ(kept.all.bytes, sound) << c.what;
+  }
+}
+
+// The history in memory names the first entry's address table for the fourth
+// entry too, so one table is repeated whatever the fixture builder shares.
+TEST(ExportVersionBytes, RepeatedTableIsNamedNotDecoded) {
+  TempDir dir;
+  std::string path = dir.file("A.C_V");
+  ASSERT_EQ(FixtureWrite(path, Specs()[0]), 0);
+  CopyBounded(MessageArgs.VcfPath, path.c_str(), 96);
+  ArchiveHistory h;
+  ASSERT_EQ(ReadArchiveHistory(path.c_str(), &h), 0);
+  ASSERT_EQ(h.Versions.size(), 5u);
+  h.Versions[3].Hdr.lAddrHdr = h.Versions[0].Hdr.lAddrHdr;
+  SinkOutcome plain = ThroughSink(path, h, false);
+  EXPECT_EQ(plain.all.rc, 0);
+  ASSERT_EQ(plain.handed.size(), 5u);
+  EXPECT_EQ(plain.handed[3].same, 0u);
+  EXPECT_EQ(plain.handed[3].bytes, "");
+  EXPECT_EQ(plain.handed[4].same, 4u);
+  // Gathered by entry, the repeat has the first entry's bytes.
+  Outcome gathered = InOneOpen(path, h, false);
+  ASSERT_EQ(gathered.bytes.size(), 5u);
+  EXPECT_EQ(gathered.bytes[3], gathered.bytes[0]);
+  // Keyword values belong to the version, so with them the table is decoded again.
+  SinkOutcome expanded = ThroughSink(path, h, true);
+  ASSERT_EQ(expanded.handed.size(), 5u);
+  EXPECT_EQ(expanded.handed[3].same, 3u);
+  EXPECT_NE(expanded.handed[3].bytes, "");
+}
+
+// The archive is sound, so only Check can be why an entry is left out.
+TEST(ExportVersionBytes, SalvageLeavesOutWhatCheckRejects) {
+  TempDir dir;
+  std::string path = dir.file("A.C_V");
+  ASSERT_EQ(FixtureWrite(path, Specs()[0]), 0);
+  CopyBounded(MessageArgs.VcfPath, path.c_str(), 96);
+  ArchiveHistory h;
+  ASSERT_EQ(ReadArchiveHistory(path.c_str(), &h), 0);
+  Outcome want = ByRetrieval(path, h, false);
+  ASSERT_EQ(want.bytes.size(), 5u);
+  std::vector<size_t> asked;
+  SinkOutcome got = ThroughSink(path, h, false, [&asked](size_t k) -> ErrorCode {
+    asked.push_back(k);
+    return k == 1 ? 803 : k == 3 ? 804 : 0;
+  });
+  EXPECT_EQ(got.all.rc, 0);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(got.leftOut, (std::vector<std::pair<size_t, ErrorCode>>{{1, 803}, {3, 804}}));
+  ASSERT_EQ(got.handed.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(got.handed[i].k, 2 * i);
+  EXPECT_EQ(got.all.bytes,
+            (std::vector<std::string>{want.bytes[0], want.bytes[2], want.bytes[4]}));
 }
 
 // A lying header whose line area starts at the third record and ends
@@ -208,6 +356,10 @@
   Outcome got = InOneOpen(path, h, false);
   EXPECT_EQ(got.rc, want.rc);
   EXPECT_EQ(got.printed, want.printed);
+  SinkOutcome each = ThroughSink(path, h, false);
+  EXPECT_EQ(each.all.rc, want.rc);
+  EXPECT_EQ(each.all.printed, want.printed);
+  EXPECT_TRUE(each.handed.empty());
 }
 
 }  // namespace
